The content warning tests promise that a faulty level is named in the log once a run, but they leave open what that means with several faulty levels. The check for a level that shows none of its tasks only asks whether the warning occurs, so a repeated warning passes. I want the tests to pin that two different files with the same fault each get their own warning exactly once, even when both are opened again. This should cover a missing places file, a level without tasks and a level showing none. The game itself stays as it is.

The comment at the top of the tests says that a bad level is logged "naming the file, once a run". That sentence can be read in two ways: one warning per kind of fault for the whole run, or one warning per file. The difference matters to a level maker who opens several broken levels in one session, because under the first reading the second broken level stays silent. The tests should state the second reading and hold the program to it.

The present checks are loose in this respect. The check for a level that shows none of its tasks computes log.text().find(warning) != std::string::npos and compares it with c.logged. That proves presence or absence, but not how often the text occurs. The last check in the tests, log.count("gives no task") against 1u, does count, but its needle names no file, so by itself it cannot tell which level the single warning belongs to.

Take a log in which the warning for image_shows_none stands twice. Under the present line, find answers a position, the comparison gives true, c.logged is true and the check passes. With log.count(shows_none_warning(level)) compared with c.logged ? 1u : 0u, the same log gives 2 against 1 and the check fails. For image_shows_two, where c.logged is false, both forms demand that the text is absent, so nothing is loosened. LogCapture already offers count, so the stricter check needs no new support code.

The question about several files needs a test of its own. I write two copies of the by_image level without a .dat file, and two copies with output_group set to 0 that do have their .dat file. All four levels are opened in one run under one log, and then all four are opened a second time. If the program remembered only the kind of fault, the count for no_dat_copy would be 0. If it remembered only the last file, the count for no_dat would be 2. Only a memory of every file gives 1 for each level, and that is what I expect.

The new test needs the same long sentence about output_group as the existing check, so I move it into a small helper, shows_none_warning, which takes the level's path without extension. Keeping two copies of the sentence would be the alternative, but then a change of wording would have to be made twice, and a copy in a negative check could go stale unnoticed. For the other two warnings I use short needles that include the quoted file name. Their full wording is not what this test is about.

File names need some care, because "no_dat" is a prefix of "no_dat_copy". The needles contain the extension and the closing quote straight after the level's path, as in no_dat.xml' or no_dat.dat', so the needle of the first copy cannot match the line of the second. The fault in the shows_none copies comes from the same replacement of output_group="2" by output_group="0" that the image_shows_none case probably makes. The copies without a .dat file should give two warnings each, one for the missing places file and one for having no task, so I count both.

The warnings are remembered across games by design, so the test has to start with ContentWarningsGuard, which forgets them when it is made and again when it goes. I also use ConfigGuard with auto_complete, since the levels without places have nothing to find. The log is opened only after the files are written. I open the levels as plain LevelGame objects that go at once, because the memory has to outlive the game that caused the warning.

The program probably keeps one shared memory for all three warnings, and the guard's single forgetting function fits that, but I have not relied on it: the test asserts each of the three separately. Finally, the opening comment becomes "once a run for each file", so that the words say what the checks now prove. No game code, warning text or setting changes.

@@ -1,5 +1,5 @@
 // Levels that play but cannot be what their maker meant say so in the log,
-// naming the file, once a run.
+// naming the file, once a run for each file.
 #include "logic/Game.h"
 #include "logic/tasks_list.h"
 #include "logic/settings.h"
@@ -27,6 +27,15 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// What the log says of a level whose tasks list shows nothing; level is its
+// path without extension.
+std::string shows_none_warning(const std::string& level)
+{
+    return "The level '" + level +
+           ".xml' shows none of its tasks at a time (output_group is 0 or missing): its "
+           "tasks list stays empty and the level cannot be won";
 }
 
 // The game completes a level with nothing left to do by itself.
@@ -117,10 +126,7 @@
         LevelGame game(level);
         ASSERT_TRUE(game.game.tasks_list());
         ASSERT_GT(game.game.tasks_list()->remaining_count(), 0u);
-        const std::string warning = "The level '" + level +
-                                    ".xml' shows none of its tasks at a time (output_group is 0 or missing): its "
-                                    "tasks list stays empty and the level cannot be won";
-        EXPECT_EQ(log.text().find(warning) != std::string::npos, c.logged) << log.text();
+        EXPECT_EQ(log.count(shows_none_warning(level)), c.logged ? 1u : 0u) << log.text();
     }
 }
 
@@ -139,4 +145,37 @@
     EXPECT_EQ(log.count("gives no task"), 1u) << log.text();
 }
 
+// One file's warning does not silence another file with the same fault, and
+// opening them all again adds nothing.
+TEST(ContentWarnings, EachFaultyFileIsLoggedOnceUnderItsOwnName)
+{
+    testing_support::ContentWarningsGuard forget;
+    testing_support::ConfigGuard config;
+    auto_complete(config);
+    testing_support::TempDir dir;
+    const std::string fixture = std::string(BRANNOC_TEST_DATA) + "/levels/by_image";
+    const std::string xml = read_bytes(fixture + ".xml");
+    const std::string no_dat[] = {dir / "no_dat", dir / "no_dat_copy"};
+    const std::string shows_none[] = {dir / "shows_none", dir / "shows_none_copy"};
+    for (const std::string& level : no_dat)
+        write_bytes(level + ".xml", xml);
+    for (const std::string& level : shows_none) {
+        write_bytes(level + ".xml", replaced(xml, R"(output_group="2")", R"(output_group="0")"));
+        write_bytes(level + ".dat", read_bytes(fixture + ".dat"));
+    }
+    testing_support::LogCapture log(dir / "log.txt");
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& level : no_dat)
+            LevelGame game(level);
+        for (const std::string& level : shows_none)
+            LevelGame game(level);
+    }
+    for (const std::string& level : no_dat) {
+        EXPECT_EQ(log.count("has no places file '" + level + ".dat'"), 1u) << log.text();
+        EXPECT_EQ(log.count("'" + level + ".xml' gives no task"), 1u) << log.text();
+    }
+    for (const std::string& level : shows_none)
+        EXPECT_EQ(log.count(shows_none_warning(level)), 1u) << log.text();
+}
+
 } // namespace content_warnings_test
